The menu bar tests do not say what becomes of a bar once its window gives it up. Cover removing a bar and replacing it with another: the old menu must remain usable, and the replacement must take over the same strip of the window. Programs that switch between menus depend on this.

After the bar is taken off the window, the present lines check that DrawMenuBar refuses and that client.bottom is back at clientBefore.bottom. Then they call DestroyMenu(bar) and ignore its result. If SetMenu wrongly destroyed the menu it detached, that last call would probably just fail quietly and the test would still pass. Replacing one bar directly with another is a separate transition, and it deserves its own case.

In Win32, SetMenu does not destroy the menu it detaches, so the program still owns it and may attach it again later. I check this with platform::menus::IsMenu, which is true while a handle names a live menu. Checking the result of DestroyMenu would be an alternative, but IsMenu states the ownership rule directly and leaves the cleanup call as plain cleanup. In the removal test the check has to come before DestroyMenu(bar), because afterwards the handle is dead in any case.

For the replacement I use two bars with one short item each, so both should need a single row and the same strip height. GetMenu must then return the second bar, and the client bottom must equal the one measured with the first bar. Suppose the client is 400 high and a strip takes 20: the first bar leaves 380, and the second must leave 380 too. An implementation that subtracted a second strip from the current client would give 360 and fail. One that destroyed the first bar during the switch would fail the IsMenu check, as it also would in the removal test.

I do not count WM_SIZE messages for the switch. The client size does not change there, so whether a message arrives is a detail that I would only be guessing at. The second bar stays attached when the test ends, and the fixture's platform::test::Reset probably clears it together with the window. These are checks of existing behaviour, so the menu code itself should not need to change.

@@ -51,7 +51,30 @@
     EXPECT_FALSE(DrawMenuBar(window));
     GetClientRect(window, &client);
     EXPECT_EQ(client.bottom, clientBefore.bottom);
+    // The removed bar still belongs to the program.
+    EXPECT_TRUE(platform::menus::IsMenu(bar));
     DestroyMenu(bar);
+}
+
+TEST_F(MenuBarTest, ASecondBarTakesOverTheStrip) {
+    test_support::RecordingWindow recorder;
+    HWND window = test_support::CreateRecordingWindow(&recorder);
+    ASSERT_NE(window, nullptr);
+    HMENU first = CreateMenu();
+    HMENU second = CreateMenu();
+    AppendMenuA(first, MF_STRING, 100, "&Go");
+    AppendMenuA(second, MF_STRING, 101, "&Stop");
+    RECT withFirst, withSecond;
+    ASSERT_TRUE(SetMenu(window, first));
+    GetClientRect(window, &withFirst);
+
+    // The strip is reused, not added again, and the first bar stays alive.
+    ASSERT_TRUE(SetMenu(window, second));
+    EXPECT_EQ(GetMenu(window), second);
+    GetClientRect(window, &withSecond);
+    EXPECT_EQ(withSecond.bottom, withFirst.bottom);
+    EXPECT_TRUE(platform::menus::IsMenu(first));
+    DestroyMenu(first);
 }
 
 TEST_F(MenuBarTest, BadHandlesAreRefused) {
